The long-edge removal dialog accepts a number of edges, a percentage or a length. Someone clustering a spanning tree usually knows how many separate groups they want, and must convert that into an edge count by hand, allowing for any groups the graph already has.

Let the user type the wanted number of groups, without having to clear the prefilled percentage. The longest edges should go until the graph has at least that many, and the closing report should state the resulting number. Asking for more groups than vertices should be explained and the dialog offered again. The existing three fields keep working as they do.

RemoveLongestEdgesCommand fills three of the dialog's text fields: "Remove Count", "Remove Percent" with the value "30", and "Remove Longer Than". It parses them and uses the first positive one, in the order count, percent, limit. Each of these describes edges. None describes the result that a person cutting a spanning tree into clusters is usually after, which is the number of separate pieces that remain.

The conversion is easy only in the simplest case. A tree that is still whole falls into k pieces when k - 1 edges go, so the user can type k - 1 as the count. If the graph has already been cut, the existing pieces have to be subtracted as well, and the closing report gives only removed edges, a percentage and the total. The user therefore has to work out the current number of pieces separately. If the graph contains a cycle, no such subtraction is reliable, because removing an edge on a cycle separates nothing.

I add a fourth field, "Group Count", to the same dialog. GenericDlgData has six slots and this command labels three, so there is room without touching the port. A separate command would need its own entry in the command table and a second dialog for what is still a removal of the longest edges. The field belongs beside the other ways of saying how much to remove.

The order in which the fields are tried needs care. The percentage arrives prefilled with 30, so a field tried after it is ignored unless the user blanks the percentage first. For an operation that removes edges, that would be an unpleasant surprise. I therefore try the group count directly after the edge count and before the percentage. A positive "Remove Count" still wins over everything, and when the new field is blank the choice between the three existing fields is the same as today.

To count groups I start from one group per vertex and merge along the edges with a union-find over graph.edges. An edge whose ends already share a root merges nothing, so cycles are handled correctly. I prefer this to computing vertices minus edges, which gives the right number only when there are no cycles. A spanning tree has none, but Graph also has a public AddEdge, so I do not want the command to depend on how the graph was built.

For the removal itself I reuse RemoveLongestEdges and ask it for exactly as many edges as there are groups missing. Removing one edge adds at most one group, so this cannot overshoot the target. In a graph without cycles a single round reaches it. With cycles some removals separate nothing, so I count again and repeat. Removing one edge at a time would give the right number too, but it would repeat the search for the longest edge and the group count for every edge, which is probably slow on a large map.

Take a tree of 26 vertices and 25 edges, and suppose the fourth field holds 5 while the percentage keeps its 30. The present code never reads the fourth value, so it takes the percentage branch and removes 7 edges. With the new field the tree counts as one group, four are missing, and the four longest edges go. The report reads "Removed 4 (16.0%) longest edges out of a total of 25 edges." followed by a line "Number of groups: 5."

A cycle shows why the loop is needed. Let A, B and C form a triangle with sides AB = 10, BC = 9 and CA = 8, and let D hang on A by an edge of length 1. Asking for two groups first removes AB, which leaves one group. The second round removes BC, which leaves B alone and the other three vertices joined. Two edges out of four are gone, and the report says 50.0% and two groups.

Two boundaries remain. A target above the vertex count cannot be met even with no edges left, so I show a message and let the loop open the dialog again with the typed values; the graph is untouched at that point. This also covers an empty graph, where any positive target is too large. If the graph already has the requested number of groups or more, nothing is removed, and the groups line explains why the report says 0. The groups line appears only when the new field is the one used, so the report for the other three fields keeps its exact text.

Tests should pin down the tree case with "30" left in the percentage, the triangle with its extra vertex, a target equal to the vertex count that removes every edge, and a target one higher that shows the message and changes nothing. A case with both counts filled should confirm that "Remove Count" wins and that no groups line appears. The comment above the command's declaration names only a count, a percentage and a length limit, so it should mention groups when that header is next changed.

@@ -7,6 +7,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "model/helpers.h"
 #include "platform/text/scan.h"
@@ -24,6 +27,42 @@
     // 7.5 becomes 7, and anything at or above INT_MAX becomes INT_MAX, so the cast never
     // overflows.
     return v >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(v);
+}
+
+// The number of groups the edges join the vertices into; an unjoined vertex is a group of its
+// own.
+int CountGroups(const Graph& graph) {
+    // Every vertex starts as its own root; an edge between two different roots merges their
+    // groups, and an edge that closes a cycle merges nothing.
+    std::vector<int> parent(graph.vertices.size());
+    std::iota(parent.begin(), parent.end(), 0);
+    const auto findRoot = [&parent](int v) {
+        while (parent[v] != v) {
+            // Halving the path on the way up keeps later searches short.
+            parent[v] = parent[parent[v]];
+            v = parent[v];
+        }
+        return v;
+    };
+    int groups = graph.GetVertexCount();
+    for (const GEdge& e : graph.edges) {
+        const int a = findRoot(e.vertex1);
+        const int b = findRoot(e.vertex2);
+        if (a == b) continue;
+        parent[b] = a;
+        --groups;
+    }
+    return groups;
+}
+
+// Removes the longest edges until the graph has at least target groups, target being at most the
+// vertex count; returns the number of groups reached.
+int SplitIntoGroups(Graph& graph, int target) {
+    int groups = CountGroups(graph);
+    // One edge less adds at most one group, so a round never overshoots. Without cycles the
+    // first round is enough; edges taken from a cycle separate nothing and cost further rounds.
+    while (groups < target && graph.RemoveLongestEdges(target - groups)) groups = CountGroups(graph);
+    return groups;
 }
 
 }  // namespace
@@ -66,6 +105,9 @@
     dlg.labels[1] = "Remove Percent";
     dlg.values[1] = "30";
     dlg.labels[2] = "Remove Longer Than";
+    dlg.labels[3] = "Group Count";
+    // Ends the final report; stays empty unless the group count is the field used.
+    std::string groupReport;
     // total is read before any removal; it is the base for the percentage and for the final
     // report.
     const int total = graph.GetEdgeCount();
@@ -75,15 +117,25 @@
         int count = -1;
         double percent = -1.0;
         double limit = -1.0;
+        int groups = -1;
         ScanInt(dlg.values[0], &count);
         ScanDouble(dlg.values[1], &percent);
         ScanDouble(dlg.values[2], &limit);
+        ScanInt(dlg.values[3], &groups);
 
-        // Fields are tried in the order count, percent, limit; the first positive one is used and
-        // the rest are ignored.
+        // Fields are tried in the order count, group count, percent, limit; the first positive one
+        // is used and the rest are ignored. The group count comes before the percentage because
+        // that one is prefilled and would otherwise hide it.
         if (count > 0) {
             if (!graph.RemoveLongestEdges(count))
                 Ui().ShowMessage("Remove Count invalid. The graph may be corrupted.", MB_OK);
+        } else if (groups > 0) {
+            // Even without edges there is only one group per vertex.
+            if (groups > graph.GetVertexCount()) {
+                Ui().ShowMessage("Group Count is larger than the number of vertices.", MB_OK);
+                continue;
+            }
+            groupReport = "\nNumber of groups: " + std::to_string(SplitIntoGroups(graph, groups)) + ".";
         } else if (percent > 0) {
             // 30 percent of 25 edges is 7.5, which is truncated to 7 edges.
             if (!graph.RemoveLongestEdges(TruncatePositive(total * percent * 0.01)))
@@ -104,8 +156,8 @@
     const int removed = total - graph.GetEdgeCount();
     // An empty graph had nothing to remove: 0 percent rather than 0 / 0.
     const double percentRemoved = total > 0 ? removed * 100.0 / total : 0.0;
-    FormatMessageBox("Removed %d (%.1lf%%) longest edges out of a total of %d edges.", removed, percentRemoved,
-                     total);
+    FormatMessageBox("Removed %d (%.1lf%%) longest edges out of a total of %d edges.%s", removed, percentRemoved,
+                     total, groupReport.c_str());
     return true;
 }
 
